In the hall of fame, a row's texts take no account of the width of their columns. A long player name runs under the nation's flag, a long scenario name disappears behind the medals with slivers showing between them, and a long rank title can run past the silver band to the window's edge. Such texts should stay inside their own cell: drawn smaller if that is enough, otherwise shortened with three dots at the end. Where a row has no flag or no medals, the text may use that free space. Texts that fit comfortably, the medals and the flags must look as they do today.

DrawScoreTable writes each cell with a plain TextOut at a fixed x and never asks how wide the text is. The player name starts at x 17, the flag stands at x 120, the scenario name starts at x 150, the first medal covers x 284 to 305, the score starts at x 635 and the rank title at x 680. These positions imply column widths, but nothing in the code states or enforces them.

The order of drawing makes the result worse than a simple overlap. The texts go first, then the flag, then the medals. Each medal is composed on an opaque white 70 by 100 bitmap and shrunk to 22 by 31, so it erases whatever text lies beneath it. The medals stand 24 pixels apart and are 22 wide, so two pixels of the scenario name remain visible between neighbours.

The data can really reach these widths. TScoreRec allows 15 characters for PlayerName and 25 for ScenarioName. At size 10 in Times New Roman a character takes probably six pixels on average and about twice that for a wide capital, so 25 ordinary characters need roughly 150 pixels where only 134 lie between x 150 and x 284. Fifteen wide capitals need far more than the 103 pixels in front of the flag.

The rank title already has a rule for length: above 15 characters it is drawn at size 9 instead of 10. That counts characters, not pixels, so it only makes an overflow less likely. I keep it as the starting size, because titles that fit should look the same, and let the measured width decide from there.

The remedy has to measure with the font that is actually used. Canvas::TextWidth does that for the canvas's current font, and FontOf applies GFontScale, so measuring after setting the font is also right on a screen with a reduced scale. A limit on the number of characters would be simpler, but it would cut narrow names that fit and still let wide ones through.

I prefer shrinking before cutting, since a slightly smaller name is still the whole name. DrawCellText starts at the usual size and steps down to 8, the smallest size I want to use in these rows. If the text is still too wide at 8, CutToWidth drops characters from the end until the rest plus three dots fits. It also drops blanks before the dots, so a cut between two words does not leave a gap.

Cutting by bytes is safe here because the texts of a score record are Latin-1, as the declaration of TScoreRec says, so one byte is one character. With UTF-8 the same loop could split a character, and that is worth a comment beside the function.

The right edge of a cell should be the next thing really drawn in that row. If the nation is outside 1 to 12 there is no flag, so the name may run up to the scenario name at x 150. If all three victory counts are 0 there are no medals, so the scenario name may run up to the score at x 635. A fixed edge would shorten names that are perfectly readable today in a row without medals. The title ends at x 798, the right side of the silver band.

I also leave a gap of two pixels before that edge so that letters do not touch the flag or a medal. The room is therefore 101 pixels for a name with a flag, 131 without one, 132 for a scenario name before medals, 483 without them, and 116 for the title. A text that today ends within those last two pixels becomes one size smaller, which I accept for the sake of a clean edge.

Take a scenario name that measures 145 pixels at size 10 in a row with one major victory. Today it spans x 150 to 295, and its last 11 pixels vanish behind the medal. With the new code 145 exceeds 132, so size 9 is tried; if the text measures 131 there, it is drawn whole and ends at x 281. In a row without victories the same name stays at size 10, because 145 is well below 483.

For a name of fifteen capital W with a flag, the present code draws probably more than 180 pixels from x 17, so the text passes under the flag and collides with the scenario name at x 150. The new code finds it too wide at 10, 9 and 8 and then shortens it, probably to about eight letters followed by the dots, ending no further than x 118.

The column positions now serve both as starts and as limits, so they need names; repeating 120 or 284 as a limit in a second place would invite drift. Once they are constants, it is natural to express the bands and the row heights through BandTop as well. Row text at 68 + 34 * r becomes BandTop(r) + 2, the flag at 34 * r + 70 becomes BandTop(r) + 4, and the medals at 34 * r + 61 become BandTop(r) - 5, all the same pixels. Drawing one row then becomes a function of its own, and the medals another. The header declares the class and does not have to change, so these are file-local functions that receive the canvas, the row, the title and the medal list.

Several details must survive the move. A row with GameMode 0 still shows only its number. The limit of 14 medals over all three kinds stays, with major victories first: counting from 0, the last medal starts at 284 + 24 * 13 = 596 and ends at 618. A null medal list still gives white medal cells. The score needs its own FontOf call, because until now it took over the name's font and only changed weight and colour; after a shrunken name that would make the score smaller too.

A test should draw a row with one medal and a scenario name of 25 wide letters and check that x 282 and 283 and the strip right of the medal hold no navy pixels. A second should give the same name without victories and find navy pixels beyond x 284. A third should compare a row of short texts with its drawing before the change, pixel for pixel, since that is the promise most easily broken by the new geometry names. Longer rank titles deserve a check that no black pixel lies at x 796 or beyond.

@@ -3,6 +3,8 @@
  * repaint; painting loads the rows into GScoreRows again and draws them over a background picture.
  * Medal pictures are loaded when the window is activated, while the rank titles and a random
  * background are fetched at the first paint that needs them and kept until the window closes.
+ * The texts of a row are kept inside their cells: one that is too wide is drawn in a smaller size
+ * and, if that is not enough, shortened with three dots.
  */
 #include "screens/hall_of_fame.h"
 
@@ -22,6 +24,39 @@
 
 namespace {
 
+// The silver bands of the table, in pixels: band 0 carries the headings, band r the row r.
+constexpr int kBandLeft = 2;
+constexpr int kBandRight = 798;
+constexpr int kBandHeight = 17;
+
+// Where the parts of a row start. A cell ends where the next part drawn in that row starts.
+constexpr int kNumberX = 3;
+constexpr int kNameX = 17;
+constexpr int kFlagX = 120;
+constexpr int kScenarioX = 150;
+constexpr int kMedalX = 284;
+constexpr int kScoreX = 635;
+constexpr int kTitleX = 680;
+
+// A medal's picture in the sheet, and its size and pitch in the table.
+constexpr int kMedalFrameWidth = 70;
+constexpr int kMedalFrameHeight = 100;
+constexpr int kMedalWidth = 22;
+constexpr int kMedalHeight = 31;
+constexpr int kMedalPitch = 24;
+constexpr int kMedalLimit = 14;
+
+// The least space between a cell's text and what stands to the right of it.
+constexpr int kCellGap = 2;
+// A text is not made smaller than this many points to fit its cell; it is shortened instead.
+constexpr int kSmallestTextSize = 8;
+
+const char* const kRowFont = "Times New Roman";
+
+int BandTop(int band) {
+    return 66 + 34 * band;
+}
+
 // Sizes here are points and follow GFontScale, unlike the pixel heights of ArialPx, which stay
 // fixed.
 Font FontOf(const char* name, int size, bool bold, const QColor& colour) {
@@ -33,6 +68,35 @@
     return f;
 }
 
+// The whole text when it is at most `room` pixels wide in the canvas's font, otherwise as much of
+// its start as fits together with three dots. The texts of the table are Latin-1, so dropping a
+// byte drops one character.
+std::string CutToWidth(const Canvas& c, const std::string& text, int room) {
+    if (c.TextWidth(text) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // No blank is left standing before the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        const std::string cut = kept + "...";
+        if (c.TextWidth(cut) <= room) return cut;
+    }
+    return {};
+}
+
+// Writes a cell's text from x, ending at least kCellGap before `right`. `size` is the size wanted;
+// smaller ones are tried only when the text is too wide. Leaves the canvas with the font used.
+void DrawCellText(Canvas& c, int x, int y, int right, const std::string& text, int size, bool bold,
+                  const QColor& colour) {
+    const int room = right - kCellGap - x;
+    c.font = FontOf(kRowFont, size, bold, colour);
+    while (size > kSmallestTextSize && c.TextWidth(text) > room) {
+        --size;
+        c.font = FontOf(kRowFont, size, bold, colour);
+    }
+    c.TextOut(x, y, CutToWidth(c, text, room));
+}
+
 Font ArialPx(int px, const QColor& colour) {
     Font f;
     f.height = px;
@@ -53,6 +117,52 @@
 // Ordered by nation: nation 1 uses entry 0, nation 4 entry 3.
 const char* const kBackgrounds[4] = {"\\BMP\\MENI\\VICTORY.JPG", "\\BMP\\MENI\\SSMOON.JPG",
                                      "\\BMP\\MENI\\SKUP.JPG", "\\BMP\\MENI\\SSMEN1.JPG"};
+
+// The medals of row r; without a list they are plain white cells.
+void DrawMedals(Canvas& c, int r, const TScoreRec& row, const ImageList* medals) {
+    const int top = BandTop(r) - 5;
+    const int counts[3] = {row.MajorVictories, row.Victories, row.MinorVictories};
+    int drawn = 0;
+    for (int kind = 0; kind < 3; ++kind) {
+        // kMedalLimit covers all three kinds together, major victories first: counts of 10, 3 and
+        // 5 draw 10, 3 and 1. The fourteenth ends at x 618, short of the SCORE heading at 625.
+        for (int i = 0; i < counts[kind] && drawn < kMedalLimit; ++i) {
+            // Each medal is composed in the sheet's size on white and then shrunk, so whatever
+            // the picture leaves uncovered is white.
+            Bitmap medal(kMedalFrameWidth, kMedalFrameHeight);
+            medal.canvas().brush = {colors::kWhite, BrushStyle::Solid};
+            medal.canvas().FillRect({0, 0, kMedalFrameWidth, kMedalFrameHeight});
+            if (medals != nullptr) medals->Draw(medal.canvas(), 0, 0, kind);
+            const int x = kMedalX + kMedalPitch * drawn;
+            c.StretchDraw({x, top, x + kMedalWidth, top + kMedalHeight}, medal);
+            ++drawn;
+        }
+    }
+}
+
+// Row r of the table on its band.
+void DrawRow(Canvas& c, int r, const TScoreRec& row, const std::string& title,
+             const ImageList* medals) {
+    const int y = BandTop(r) + 2;
+    c.brush.style = BrushStyle::Clear;
+    c.font = FontOf(kRowFont, 10, false, colors::kRed);
+    c.TextOut(kNumberX, y, std::to_string(r));
+    // GameMode 0 marks an unused row, which shows its number only.
+    if (row.GameMode == 0) return;
+    // Without a flag or without medals the text before them may use their space.
+    const bool hasFlag = row.Nation >= 1 && row.Nation <= 12;
+    const bool hasMedals = row.MajorVictories + row.Victories + row.MinorVictories > 0;
+    DrawCellText(c, kNameX, y, hasFlag ? kFlagX : kScenarioX, row.PlayerName, 10, false,
+                 colors::kNavy);
+    DrawCellText(c, kScenarioX, y, hasMedals ? kMedalX : kScoreX, row.ScenarioName, 10, false,
+                 colors::kNavy);
+    c.font = FontOf(kRowFont, 10, true, colors::kRed);
+    c.TextOut(kScoreX, y, std::to_string(row.Score));
+    DrawCellText(c, kTitleX, y, kBandRight, title, title.size() > 15 ? 9 : 10, true,
+                 colors::kBlack);
+    if (hasFlag) GSmallFlagImages.Draw(c, kFlagX, BandTop(r) + 4, row.Nation - 1);
+    DrawMedals(c, r, row, medals);
+}
 
 }  // namespace
 
@@ -120,13 +230,13 @@
     if (F88_SKOR == this) F88_SKOR = nullptr;
 }
 
-// The old list goes first, so medals_ stays null if loading throws, and DrawScoreTable then draws
+// The old list goes first, so medals_ stays null if loading throws, and DrawMedals then draws
 // the medal cells without a picture.
 void TF88_SKOR::LoadScoreMedalImages() {
     medals_.reset();
     Bitmap sheet;
     sheet.LoadFromFile(GBaseDir + "\\BMP\\MR_MED.BMP");
-    auto list = std::make_unique<ImageList>(70, 100, true);
+    auto list = std::make_unique<ImageList>(kMedalFrameWidth, kMedalFrameHeight, true);
     list->AddSheet(sheet, 1, 3);
     medals_ = std::move(list);
 }
@@ -164,7 +274,8 @@
 }
 
 // The table is read on each call, so a repaint is enough to show a cleared or newly chosen table.
-// Row r is written at 68 + 34 * r, on silver band r; band 0 carries the headings.
+// DrawRow writes row r on silver band r; band 0 carries the headings, which have x positions of
+// their own.
 void TF88_SKOR::DrawScoreTable(std::uint8_t table) {
     LoadScoreTable(table);
     if (!titlesRead_) {
@@ -181,53 +292,22 @@
     Canvas& c = GetCanvas();
     c.pen = {colors::kSilver, 1, PenMode::Copy};
     c.brush = {colors::kSilver, BrushStyle::Solid};
-    for (int b = 0; b <= 15; ++b) c.Rectangle(2, 66 + 34 * b, 798, 83 + 34 * b);
+    for (int b = 0; b <= ScoreRowCount; ++b)
+        c.Rectangle(kBandLeft, BandTop(b), kBandRight, BandTop(b) + kBandHeight);
     c.brush.style = BrushStyle::Clear;
     c.font = FontOf("Arial", 9, true, colors::kRed);
-    c.TextOut(22, 66, "NAME");
-    c.TextOut(150, 66, "MISSION");
-    c.TextOut(283, 66, "MEDAILS");
-    c.TextOut(625, 66, "SCORE");
-    c.TextOut(683, 66, "RANK");
+    const int headingY = BandTop(0);
+    c.TextOut(22, headingY, "NAME");
+    c.TextOut(150, headingY, "MISSION");
+    c.TextOut(283, headingY, "MEDAILS");
+    c.TextOut(625, headingY, "SCORE");
+    c.TextOut(683, headingY, "RANK");
     for (int r = 1; r <= ScoreRowCount; ++r) {
-        const int y = 68 + 34 * r;
-        c.brush.style = BrushStyle::Clear;
-        c.font = FontOf("Times New Roman", 10, false, colors::kRed);
-        c.TextOut(3, y, std::to_string(r));
         const TScoreRec& row = GScoreRows[r];
-        // GameMode 0 marks an unused row, which shows its number only.
-        if (row.GameMode == 0) continue;
-        c.font = FontOf("Times New Roman", 10, false, colors::kNavy);
-        c.TextOut(17, y, row.PlayerName);
-        c.TextOut(150, y, row.ScenarioName);
-        c.font.bold = true;
-        c.font.color = colors::kRed;
-        c.TextOut(635, y, std::to_string(row.Score));
         // titles_ has entries 0..28; a larger index in the row gives an empty title instead of a
         // read past the array.
         const std::string title = row.RankIndex <= 28 ? titles_[row.RankIndex] : std::string();
-        c.font = FontOf("Times New Roman", title.size() > 15 ? 9 : 10, true, colors::kBlack);
-        c.TextOut(680, y, title);
-        if (row.Nation >= 1 && row.Nation <= 12)
-            GSmallFlagImages.Draw(c, 120, 34 * r + 70, row.Nation - 1);
-        // Medals stop where SCORE begins.
-        int m = 0;
-        const int counts[3] = {row.MajorVictories, row.Victories, row.MinorVictories};
-        for (int kind = 0; kind < 3; ++kind) {
-            // The limit of 14 covers all three kinds together, major victories first: counts of
-            // 10, 3 and 5 draw 10, 3 and 1. The fourteenth ends at x 282 + 336 = 618, short of the
-            // heading at 625.
-            for (int i = 0; i < counts[kind] && m < 14; ++i) {
-                ++m;
-                // Each medal is composed at 70 by 100 on white and then shrunk to 22 by 31, so
-                // whatever the picture leaves uncovered is white.
-                Bitmap medal(70, 100);
-                medal.canvas().brush = {colors::kWhite, BrushStyle::Solid};
-                medal.canvas().FillRect({0, 0, 70, 100});
-                if (medals_) medals_->Draw(medal.canvas(), 0, 0, kind);
-                c.StretchDraw({260 + 24 * m, 34 * r + 61, 282 + 24 * m, 34 * r + 92}, medal);
-            }
-        }
+        DrawRow(c, r, row, title, medals_.get());
     }
 }
 
